Starting one process can take several CreateProcessW attempts: with and without breakaway, in the given job at creation, then suspended and assigned afterwards. Today each attempt sets everything up again. It reopens the null device, rebuilds the list of inherited handles, copies the environment block and asks Windows again about our own job. A start in a job whose program does not exist is also attempted a second time for the same answer. Do the shared setup once per start, and report a missing program straight away. Placement, breakaway outcome, creation flags and reported errors must stay as callers get them today.

create_process does two different jobs at present. The first is to turn the caller's ProcessStart into things CreateProcessW can use: standard handles with the null device filled in, a list of inherited handles without duplicates, and a writable copy of the environment block. The second is to make one attempt with the flags and the job that an Attempt adds. Only the second differs from one attempt to the next, yet both run every time the function is called.

That matters because one start is often more than one attempt. create_breaking_away tries with CREATE_BREAKAWAY_FROM_JOB and, on ERROR_ACCESS_DENIED, tries again without it. create_in_job tries to create the process in the job and, if that fails, goes through create_as_asked again with CREATE_SUSPENDED. The two nest, so a start with a job and Breakaway::where_allowed can reach CreateProcessW four times.

Take such a start with all three standard handles null, in a process whose own job refuses breakaway, and suppose that the given job cannot take the process at creation. The attempts are breakaway with the job, the job alone, suspended with breakaway, and suspended alone. Under the present lines NUL is opened four times, the handle list is built four times, and IsProcessInJob and QueryInformationJobObject are each called twice. With the setup done once, each of those counts becomes one, while the four attempts keep the same flags in the same order.

The second waste is in create_in_job itself. It falls through to the suspended way after any failure at all, whatever the error says. Take a start with a job, Breakaway::none and a program path that does not exist. The first CreateProcessW fails with ERROR_FILE_NOT_FOUND, then NUL is opened again and a second CreateProcessW fails with the same error, which the caller gets. Under the new lines the first ERROR_FILE_NOT_FOUND is returned directly, after one open of NUL and one CreateProcessW.

I want a value that holds what the attempts share, built by one function before the first attempt. PreparedStart keeps a reference to the caller's ProcessStart, the null device, the three resolved standard handles, the inherited list, the environment copy and the answer about our own job. start_process builds it and passes it down, so create_process, create_breaking_away, create_as_asked and create_in_job all take it in place of the ProcessStart. The reference is safe because the value lives only inside start_process, whose parameter outlives it.

An alternative is to leave create_process as it is and hand it an already opened null device. That removes the most visible repetition but leaves the list, the environment and the job queries where they are, and it adds a parameter that every function in between has to carry. Another is a single loop over a table of attempts. I decide against that because the outcome of each attempt sets parent_job or job_placement differently, and the nested functions express that more clearly than a table would.

Not everything can be shared. CreateProcessW may write into the command line, as the comment in the present code says, so each attempt must still get a fresh copy of start.command_line. The attribute list also stays with the attempt, because its size depends on whether a job is named: two attributes with a job, one without. Only the handle array that it points to moves into PreparedStart, and that array has to outlive the list, which it does.

PreparedStart is passed by non-const reference. UpdateProcThreadAttribute and CreateProcessW take plain pointers to the handle array and the environment block, and a const reference would force casts in both places. Moving the value out of the function that builds it is harmless, since the handles are kept by value and the vector keeps its contents when moved. The null device is a unique_file, so the value cannot be copied by accident and the handle is closed once, when start_process returns.

For our own job I split the question from its use. way_out_of_job gives one of three answers: this process runs in no job, its job lets children leave silently, or the flag has to be tried. The first two lead to one plain attempt, differing only in ParentJob::none or ParentJob::left, so create_breaking_away can treat them together. The conditions stay as they are: a failing IsProcessInJob still counts as no job, and a failing query still leads to trying the flag. The question is asked only for Breakaway::where_allowed, the one mode that needs it.

It is tempting to remember a refused breakaway as well, and so skip the third attempt in the example above. I leave that out on purpose. ERROR_ACCESS_DENIED on the first attempt may come from the given job and not from breakaway, since that attempt asks for both. A child created without the job list could then still be allowed to leave, and remembering the refusal would turn ParentJob::left into ParentJob::stayed_in. A short comment at the suspended attempt should say so, because someone will want to optimise it later.

The early return has to be just as narrow. I use is_not_found, which covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because those describe the path and not the job, so creating the process suspended cannot help. Every other error still falls through, including those from a system that does not know PROC_THREAD_ATTRIBUTE_JOB_LIST, where UpdateProcThreadAttribute fails before CreateProcessW is reached. That fallback is the reason the suspended way exists and must not shrink.

A failure to open NUL also changes its route slightly. Today, in a start with a job, it makes the first attempt fail, is met again in the second, and only then reaches the caller. With the setup in front, it reaches the caller at once with the error from open_file. The null device also stays open a little longer, through the assignment to the job and the resume. The child holds its own inherited copy, so that makes no difference to it.

Callers need no change. The updater, the health check and the relaunch all go through start_process with a ProcessStart, and its signature and the StartedProcess it returns are untouched. The functions that change their parameters sit in the unnamed namespace, so no other file can depend on them.

Tests should pin outcomes more than counts, as the number of attempts cannot be observed without hooks. Useful cases are a missing program with a job, expecting ERROR_FILE_NOT_FOUND with assign_job_after_creation both false and true, and a start with a job and null standard handles, expecting in_given_job() either way. A third would give an environment block and a command line to a start that falls back from a refused breakaway, and check that the child receives both whole. That last case guards the one new risk here, which is state carried from one attempt into the next.

@@ -29,32 +29,83 @@
   HANDLE job = nullptr;
 };
 
-IoResult<StartedProcess> create_process(const ProcessStart& start, Attempt attempt) {
-  unique_file null_device;
+// How a child of this process gets out of the job that this process runs in.
+enum class WayOut {
+  not_needed,  // this process runs in no job
+  silent,      // the limits of its job let children leave without a flag
+  on_request,  // CREATE_BREAKAWAY_FROM_JOB has to be tried, and may be refused
+};
+
+WayOut way_out_of_job() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) {
+    return WayOut::not_needed;
+  }
+  // A null handle asks about the job of this process, the innermost one when nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                nullptr) &&
+      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0) {
+    return WayOut::silent;
+  }
+  return WayOut::on_request;
+}
+
+// What the attempts at one start share, worked out once before the first of them. It
+// refers to the caller's ProcessStart, and so lives no longer than start_process runs.
+struct PreparedStart {
+  const ProcessStart& start;
+  unique_file null_device = {};  // open only where a standard handle was not given
+  HANDLE standard_input = nullptr;
+  HANDLE standard_output = nullptr;
+  HANDLE standard_error = nullptr;
+  std::vector<HANDLE> inherited = {};
+  std::wstring environment = {};          // empty where the caller gave none
+  WayOut way_out = WayOut::not_needed;  // asked only for Breakaway::where_allowed
+};
+
+IoResult<PreparedStart> prepare(const ProcessStart& start) {
+  PreparedStart prepared{.start = start};
   if (!start.standard_input || !start.standard_output || !start.standard_error) {
-    KORVEX_TRY_ASSIGN(null_device, open_file(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
-                                             Inheritance::inheritable));
-  }
-  const auto or_null_device = [&](HANDLE given) { return given ? given : null_device.get(); };
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = or_null_device(start.standard_input);
-  startup.StartupInfo.hStdOutput = or_null_device(start.standard_output);
-  startup.StartupInfo.hStdError = or_null_device(start.standard_error);
+    KORVEX_TRY_ASSIGN(prepared.null_device,
+                      open_file(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                                Inheritance::inheritable));
+  }
+  const auto or_null_device = [&](HANDLE given) {
+    return given ? given : prepared.null_device.get();
+  };
+  prepared.standard_input = or_null_device(start.standard_input);
+  prepared.standard_output = or_null_device(start.standard_output);
+  prepared.standard_error = or_null_device(start.standard_error);
 
   // Every handle to inherit, each once: the list may name no handle twice.
-  std::vector<HANDLE> inherited;
+  std::vector<HANDLE>& inherited = prepared.inherited;
   const auto inherit = [&](HANDLE handle) {
     if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
       inherited.push_back(handle);
     }
   };
-  inherit(startup.StartupInfo.hStdInput);
-  inherit(startup.StartupInfo.hStdOutput);
-  inherit(startup.StartupInfo.hStdError);
+  inherit(prepared.standard_input);
+  inherit(prepared.standard_output);
+  inherit(prepared.standard_error);
   for (const HANDLE handle : start.handles_to_inherit) inherit(handle);
+
+  prepared.environment = start.environment.value_or(std::wstring());
+  if (start.breakaway == Breakaway::where_allowed) prepared.way_out = way_out_of_job();
+  return prepared;
+}
+
+// One attempt at a prepared start. `prepared` is not const only because the Windows calls
+// take plain pointers to its handles and environment; it can serve further attempts.
+IoResult<StartedProcess> create_process(PreparedStart& prepared, Attempt attempt) {
+  const ProcessStart& start = prepared.start;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = prepared.standard_input;
+  startup.StartupInfo.hStdOutput = prepared.standard_output;
+  startup.StartupInfo.hStdError = prepared.standard_error;
 
   const DWORD count = attempt.job != nullptr ? 2 : 1;
   SIZE_T size = 0;
@@ -67,7 +118,8 @@
   }
   const unique_attribute_list attributes(list);
   if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                 inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                 prepared.inherited.data(),
+                                 prepared.inherited.size() * sizeof(HANDLE), nullptr,
                                  nullptr)) {
     return unexpected(IoError::last());
   }
@@ -81,11 +133,10 @@
   startup.lpAttributeList = attributes.get();
 
   std::wstring command_line = start.command_line;  // CreateProcessW may write into it
-  std::wstring environment = start.environment.value_or(std::wstring());
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(start.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       creation_flags_of(start) | attempt.flags,
-                      start.environment ? environment.data() : nullptr,
+                      start.environment ? prepared.environment.data() : nullptr,
                       start.working_folder ? start.working_folder->c_str() : nullptr,
                       &startup.StartupInfo, &info)) {
     return unexpected(IoError::last());
@@ -99,44 +150,34 @@
 // ERROR_ACCESS_DENIED when this job or one above it allows no breakaway. The limits alone
 // do not decide that, since a job above may refuse what this one allows, and Wine 8
 // reports no limit flags at all for any job.
-IoResult<StartedProcess> create_breaking_away(const ProcessStart& start, Attempt attempt) {
-  BOOL in_job = FALSE;
-  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) {
-    KORVEX_TRY_ASSIGN(auto started, create_process(start, attempt));
-    started.parent_job = ParentJob::none;
+IoResult<StartedProcess> create_breaking_away(PreparedStart& prepared, Attempt attempt) {
+  if (prepared.way_out != WayOut::on_request) {
+    KORVEX_TRY_ASSIGN(auto started, create_process(prepared, attempt));
+    started.parent_job = prepared.way_out == WayOut::silent ? ParentJob::left : ParentJob::none;
     return started;
   }
-  // A null handle asks about the job of this process, the innermost one when nested.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
-                                nullptr) &&
-      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) != 0) {
-    KORVEX_TRY_ASSIGN(auto started, create_process(start, attempt));
-    started.parent_job = ParentJob::left;
-    return started;
-  }
   auto started = create_process(
-      start, {.flags = attempt.flags | CREATE_BREAKAWAY_FROM_JOB, .job = attempt.job});
+      prepared, {.flags = attempt.flags | CREATE_BREAKAWAY_FROM_JOB, .job = attempt.job});
   if (started) {
     started->parent_job = ParentJob::left;
     return started;
   }
   if (started.error() != IoError::os(ERROR_ACCESS_DENIED)) return started;
   // Breakaway refused: the child is started in the job, and runs and ends with it.
-  KORVEX_TRY_ASSIGN(auto inside, create_process(start, attempt));
+  KORVEX_TRY_ASSIGN(auto inside, create_process(prepared, attempt));
   inside.parent_job = ParentJob::stayed_in;
   return inside;
 }
 
-IoResult<StartedProcess> create_as_asked(const ProcessStart& start, Attempt attempt) {
-  switch (start.breakaway) {
-    case Breakaway::none: return create_process(start, attempt);
-    case Breakaway::where_allowed: return create_breaking_away(start, attempt);
+IoResult<StartedProcess> create_as_asked(PreparedStart& prepared, Attempt attempt) {
+  switch (prepared.start.breakaway) {
+    case Breakaway::none: return create_process(prepared, attempt);
+    case Breakaway::where_allowed: return create_breaking_away(prepared, attempt);
     case Breakaway::required:
       return create_process(
-          start, {.flags = attempt.flags | CREATE_BREAKAWAY_FROM_JOB, .job = attempt.job});
-  }
-  return create_process(start, attempt);
+          prepared, {.flags = attempt.flags | CREATE_BREAKAWAY_FROM_JOB, .job = attempt.job});
+  }
+  return create_process(prepared, attempt);
 }
 
 // The process in `start.job` from its first instruction on. Where the system offers it
@@ -144,15 +185,21 @@
 // in which it exists outside it: an updater ended in that moment would leave a suspended
 // process holding the new executable. Elsewhere, and where the job cannot take the process
 // at its creation, it is created suspended, assigned to the job and only then resumed.
-IoResult<StartedProcess> create_in_job(const ProcessStart& start) {
+IoResult<StartedProcess> create_in_job(PreparedStart& prepared) {
+  const ProcessStart& start = prepared.start;
   if (!start.assign_job_after_creation) {
-    if (auto created = create_as_asked(start, {.flags = 0, .job = start.job})) {
+    auto created = create_as_asked(prepared, {.flags = 0, .job = start.job});
+    if (created) {
       created->job_placement = JobPlacement::at_creation;
       return created;
     }
-  }
-  // Suspended until it is in the job: what it started before would escape the job.
-  KORVEX_TRY_ASSIGN(auto started, create_as_asked(start, {.flags = CREATE_SUSPENDED}));
+    // The program is missing, which has nothing to do with the job: the other way would
+    // not find it either.
+    if (created.error().is_not_found()) return created;
+  }
+  // Suspended until it is in the job: what it started before would escape the job. Any
+  // breakaway is asked for anew, since a refusal above may have been about `start.job`.
+  KORVEX_TRY_ASSIGN(auto started, create_as_asked(prepared, {.flags = CREATE_SUSPENDED}));
   if (AssignProcessToJobObject(start.job, started.process.get())) {
     started.job_placement = JobPlacement::after_creation;
   }
@@ -183,8 +230,9 @@
       (start.working_folder && has_embedded_nul(*start.working_folder))) {
     return unexpected(IoError::os(ERROR_INVALID_NAME));
   }
-  if (start.job != nullptr) return create_in_job(start);
-  return create_as_asked(start, {});
+  KORVEX_TRY_ASSIGN(auto prepared, prepare(start));
+  if (start.job != nullptr) return create_in_job(prepared);
+  return create_as_asked(prepared, {});
 }
 
 IoResult<std::uint64_t> process_creation_time(HANDLE process) {
